When FB_SCREENSHOT_DIR is set, the field display test saves pictures of the game screen in its two field orientations. The information tab's pages, the second monitor window and the box score that opens from the game clock have no picture, so their look cannot be reviewed. Those should be saved too, beside the two present pictures, which keep their names. A named folder that does not exist yet should be made, and a picture that cannot be saved should fail the test instead of passing silently. With the variable unset or empty, nothing should be saved.

The test reads FB_SCREENSHOT_DIR in one place, inside the loop over the two orientations. When the variable is set, it waits for the game screen to be exposed, processes events and saves the grabbed window as game-field-vertical.png or game-field-horizontal.png. That is useful for reviewing a layout by eye, but it covers only the state the screen has at that point of the loop.

The test goes on to other displays that are just as visual. It selects the "Box" page, it opens the second monitor window and checks its grid, and it rests the mouse on the game clock so that the box score opens. Each of these is checked through its texts or its visibility, which says nothing about overlapping columns or clipped text. The window is already in the right state at those points, so a picture there costs very little code.

The present block has a second weakness: the result of save is dropped. Suppose FB_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. QPixmap::save cannot open /tmp/shots/game-field-horizontal.png and returns false, nobody looks at the result, and the test passes with no picture written. Whoever asked for pictures finds nothing and gets no hint why.

Copying the block to three more places would copy that weakness with it. I prefer a small Screenshots class in the test's anonymous namespace that holds the folder and does the waiting, the grabbing and the checking in one place. The test then creates one object from the environment variable and asks it for a picture wherever one is worth having. When no folder is named, each request returns at once, so an ordinary run does no extra waiting or drawing.

The constructor takes the folder as a const char* instead of reading the environment itself. The test passes std::getenv("FB_SCREENSHOT_DIR") to it, and a separate case can pass a null pointer, an empty string or a temporary path without touching the process environment. A null pointer and an empty string both mean that no pictures are wanted. Today an empty value gives an empty path, and the two files land in the working directory, which is hardly what anyone who clears the variable expects.

For a named folder the constructor calls create_directories with a std::error_code and then expects is_directory to hold. I check the second condition and not the return value of create_directories, because that function returns false when the folder is already there, which is perfectly fine here. With /tmp/shots missing, the folder is made and the horizontal picture is written to /tmp/shots/game-field-horizontal.png. If the path cannot be made, the expectation fails and prints the folder.

Take keeps the order of the present block: it waits for exposure, processes events, then grabs and saves. It expects save to succeed and prints the full path when it does not. It also remembers the names it has used and expects each to be new, since a second picture under the same name would overwrite the first one without a word. The two field pictures pass through Take as game-field-vertical and game-field-horizontal, and the .png ending is added there, so their file names stay as they are.

For the information tab I go through the QTabWidget by index instead of writing out a list of captions. The test knows several captions, but a list would leave out any page added later. TakePages selects each index in turn and has Take save the window. Selecting a page refreshes the game screen and stores the choice in the set-up, so what each picture shows is the page as a coach would see it.

Storing the choice has a consequence. The loop ends with the "Line" page selected, and the next step selects "Box" and processes events. If the pictures left the last page selected, the following SelectTab would start from a different state, and selecting a page that is already current emits no change signal at all. TakePages therefore remembers currentIndex, selects it again at the end and processes events, so the later steps start from the same page with or without pictures.

The captions cannot serve as file names unchanged. One of them is "%", which is awkward in a shell, and a caption with a slash would point into a folder that does not exist. PagePictureName spells the percent sign as percent, keeps only letters and digits in lower case and puts the page's place from 1 in front, padded to two digits. Index 0 with "%" gives game-tab-01-percent, and index 8 with "YTD" gives game-tab-09-ytd. The number keeps the files in tab order and keeps two pages apart even if their captions reduce to the same letters.

The page pictures are taken after the loop and after the check that looking at pictures creates no file in the logos folder. By then the skill pictures and the lineup insets are switched off in the set-up, so the refresh that comes with each page should draw the field without them. The orientation at that point is the vertical one, as it was the last in the loop. One orientation is enough here, because the pictures are about the pages.

The other two requests stand after the checks of the state they show. The second monitor window is grabbed as a window of its own, once it is known to be visible and its grid to hold text. The box score is taken as part of the game screen, after the test has checked that it is visible and contains "First Downs", because its place under the scoreboard is the interesting part. Processing events at that point cannot disturb those two checks, as they have already run, and the next mouse move closes the box in any case.

The extra pictures take some time while the game waits for the coach, and the game screen has a play clock with a timer. A grab for each page and two more should be short compared with a play clock, but I should still check that on a slow machine. The cost falls only on runs that ask for pictures. I do not add a picture of the Quick Sub window, because the play clock may close that window, and the test still calls reject on the dialog afterwards.

Ordinary runs do not set the variable, so two small cases pin down what can be tested without it. One checks the page names, including "%" and a made-up caption with an ampersand and a slash. The other checks that a null pointer and an empty string want no pictures, and that a nested folder under the temporary directory is made when it is named. The checks on the game screen itself all stay as they are.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/StartUp.h"
 #include "app/ui/MainWindow.h"
@@ -92,6 +95,76 @@
     if (tabs.tabText(i) == caption) tabs.setCurrentIndex(i);
 }
 
+// The file name, without its ending, of the picture of page `index` of a tab
+// widget: the page's place, from 1, keeps the pictures in the tabs' order and
+// apart; of the caption only letters and digits are fit for a file name.
+QString PagePictureName(const QString& name, int index, const QString& caption) {
+  const QString words = QString(caption).replace("%", "percent");
+  QString page;
+  for (const QChar c : words)
+    if (c.isLetterOrNumber()) page += c.toLower();
+  return QStringLiteral("%1-%2-%3").arg(name).arg(index + 1, 2, 10, QLatin1Char('0')).arg(page);
+}
+
+// Pictures of the windows for whoever looks them over, saved as PNG files in
+// the folder named; without a folder nothing is saved.
+class Screenshots {
+ public:
+  explicit Screenshots(const char* folder) {
+    if (folder == nullptr || *folder == '\0') return;
+    folder_ = folder;
+    std::error_code failed;
+    fs::create_directories(folder_, failed);
+    EXPECT_TRUE(fs::is_directory(folder_, failed)) << "no folder for the screenshots: " << folder;
+  }
+
+  bool Wanted() const { return !folder_.empty(); }
+
+  // The window as it stands now, once it has come up and drawn itself.
+  void Take(QWidget& window, const QString& name) {
+    if (!Wanted()) return;
+    EXPECT_TRUE(taken_.insert(name).second) << "two pictures are named " << name.toStdString();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << name.toStdString();
+    QApplication::processEvents();
+    const std::string file = (folder_ / (name.toStdString() + ".png")).string();
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file), "PNG")) << file;
+  }
+
+  // The window once for each page of its tabs; the page shown before is
+  // shown again afterwards.
+  void TakePages(QWidget& window, QTabWidget& tabs, const QString& name) {
+    if (!Wanted()) return;
+    const int shown = tabs.currentIndex();
+    for (int i = 0; i < tabs.count(); ++i) {
+      tabs.setCurrentIndex(i);
+      Take(window, PagePictureName(name, i, tabs.tabText(i)));
+    }
+    tabs.setCurrentIndex(shown);
+    QApplication::processEvents();
+  }
+
+ private:
+  fs::path folder_;
+  std::set<QString> taken_;
+};
+
+TEST(FieldDisplayTest, PagePicturesAreNamedByTheirPlaceAndTheLettersOfTheirCaption) {
+  EXPECT_EQ(PagePictureName("game-tab", 0, "%"), "game-tab-01-percent");
+  EXPECT_EQ(PagePictureName("game-tab", 8, "YTD"), "game-tab-09-ytd");
+  EXPECT_EQ(PagePictureName("game-tab", 9, "&In/Out"), "game-tab-10-inout");
+}
+
+TEST(FieldDisplayTest, ScreenshotsAreWantedOnlyWithAFolderNamedAndMakeThatFolder) {
+  EXPECT_FALSE(Screenshots(nullptr).Wanted());
+  EXPECT_FALSE(Screenshots("").Wanted());
+  const fs::path top = fs::path(::testing::TempDir()) / "field-display-shots";
+  fs::remove_all(top);
+  const fs::path folder = top / "nested";
+  EXPECT_TRUE(Screenshots(folder.c_str()).Wanted());
+  EXPECT_TRUE(fs::is_directory(folder));
+  fs::remove_all(top);
+}
+
 TEST(FieldDisplayTest, BothViewsShowTheTwentyTwoMarkersTheScoreboardAndTheLineTabAtAHumanOffenseBox) {
   HumanOffenseBox w;
   GameScreenWindow* screen = w.Launch();
@@ -101,6 +174,7 @@
   ASSERT_NE(game, nullptr) << "the offence waits on a scrimmage down";
   auto* tabs = screen->findChild<QTabWidget*>("InfoTab");
   ASSERT_NE(tabs, nullptr);
+  Screenshots shots(std::getenv("FB_SCREENSHOT_DIR"));
 
   // Field pictures for every park the horizontal view may choose, and the
   // home team's logo; a name without a file shows the drawn field.
@@ -225,12 +299,7 @@
                   std::abs(insetPlace.y() + insetPlace.height() - fieldPlace.y() - fieldPlace.height()) <= 1);
     }
 
-    if (const char* folder = std::getenv("FB_SCREENSHOT_DIR")) {
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(screen));
-      QApplication::processEvents();
-      const char* name = vertical ? "game-field-vertical.png" : "game-field-horizontal.png";
-      screen->grab().save(QString::fromStdString((fs::path(folder) / name).string()));
-    }
+    shots.Take(*screen, vertical ? "game-field-vertical" : "game-field-horizontal");
   }
 
   setup.SkillPlayerPhotos = 0;
@@ -257,6 +326,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(w.state.folders.logos), fs::directory_iterator{}), logoFiles)
       << "looking at pictures creates no file";
 
+  // Every page of the information tab, for the eye; "Line" stays chosen.
+  shots.TakePages(*screen, *tabs, "game-tab");
+
   // The "Box" page shows both teams' statistics under their abbreviations.
   SelectTab(*tabs, "Box");
   QApplication::processEvents();
@@ -323,6 +395,7 @@
                                                      home.substr(0, home.find_last_not_of(' ') + 1));
   EXPECT_FALSE(second->View().boxLines.empty()) << "the box score is built in memory";
   EXPECT_FALSE(second->Grid(1, 0)->item(1, 1)->text().isEmpty());
+  shots.Take(*second, "game-second-monitor");
   EXPECT_FALSE(fs::exists(w.season.Folder() / "TEMPTLV.TXT"));
   // A click on a player of its lineups opens his card; the heading row none.
   Q_EMIT second->Grid(1, 0)->cellClicked(0, 1);
@@ -373,6 +446,7 @@
   ASSERT_NE(mouseOverBox, nullptr);
   EXPECT_TRUE(mouseOverBox->isVisible());
   EXPECT_TRUE(mouseOverBox->toPlainText().contains("First Downs"));
+  shots.Take(*screen, "game-clock-box-score");
   MoveMouse(screen->FieldView(), QPoint(2, 2));
   EXPECT_FALSE(mouseOverBox->isVisible());
 
